The export preview's ruler gives no hint of which frame a press would jump to. Numbers appear only at intervals, so landing on a particular frame means pressing, looking at the result and trying again, and every press also pauses playback.

While the mouse is over the ruler or its playhead, or is holding either of them, the ruler should mark the frame that a press there goes to and show that frame's number beside the mark. The number must stay readable against the ruler's own numbers and ticks. What a press does to the frame and to playback should not change.

The ruler already knows which frame a press selects, but it works this out only inside the `held` branch. There `ruler_frame_at` turns `ctx->io.mouse_pos[0]` into a frame, and the result goes straight into `state->frame`. By the time the user learns the target, the frame has moved and, if playback was running, `state->playing` is already false. Before the press, the only guides are the numbers drawn where `k % interval == 0` and the unnumbered ticks.

The missing piece is therefore feedback. I compute the frame under the mouse once, as `mouse_frame`, before the marks are drawn, and use it both for the readout and for the assignment in the `held` branch. Sharing the value matters more than saving a call: a marker with its own rounding could promise one frame and deliver another. The condition for storing the frame stays `>= 0`, so a press selects what it selects today.

The mark belongs at the position of the frame, not at the mouse. `ruler_frame_at` divides the ruler among n frames, while the drawn positions advance by `step`, so the mouse and the frame's drawn position can differ by a few pixels. Placing the line with `left + int32_t(step * double(frame))`, the expression the playhead already uses, puts the line where the playhead will land. I give that expression the name `frame_x` and let both the playhead and the mark use it, so the two cannot drift apart. The playhead's own position keeps its value.

For visibility I test `ctx->hover_id` and `ctx->active_id` against both `main_id` and `head_id`. The playhead is a separate control, and pressing it also moves the frame to the mouse, so leaving it out would make the readout vanish exactly where the user reaches for the handle. Testing the active id as well keeps the readout up during a drag that leaves the ruler. I prefer the ids to the result bits of `update_control`, because the header does not say whether `Hovered` is set for the whole hover or only as it begins. The consequence is that `head_id` has to be known before the drawing loop, so it is fetched right after the ruler's own `update_control`. The playhead's `update_control` stays after the loop, so the order of the two controls does not change.

The number could sit over the mark, but a centred box would hide the line it explains. Above the ruler it might be clipped or overlap whatever is there. Beside the line, inside the cell, it depends on neither. `readout_box` puts it to the right and moves it to the left when the right side would leave the cell. With a cell from 0 to 400, a gap of 4 and a box 24 wide, a mark at 210 gives a box starting at 214. A mark at 390 would end its box at 418, so the box starts at 362 instead.

The box is wide enough for the digits of `n - 1` plus one more digit's width, not for the number currently shown. Otherwise it would change width when the mouse crosses from frame 9 to frame 10, which looks like jitter. The 8 units per digit are an estimate for `Font_Small`; they are probably generous, but that has to be checked on screen at a couple of UI scales.

Simply painting the box over the existing marks would leave numbers cut in half at its edges, and a translucent theme colour would let them show through. So the loop leaves out any number or tick that meets the box or the line. For numbers I use half of the estimated text width, because the 400-pixel rectangle they are centred in is far wider than the text and would hide nearly everything. When there is no readout both rectangles are empty, `meets` is false for them, and the loop draws what it draws now.

Take 100 frames at scale 1, with `left` 10, `width` 100 and the cell's right edge at 122, and put the mouse at x 60 without pressing. `ruler_frame_at(100, 60, 10, 100)` is 50. Under the present code nothing on the ruler reflects that; 50 reaches `state->frame` only on a press. Under the new code the line stands at x 60 and the box runs from 64 to 88 with "50" in it. Density is 1, so numbers come every 20 frames: "40" at x 50 stays, while "60" at x 70 and "80" at x 90 are left out because they would run into the box.

Now drag from the ruler to x -50. The frame clamps to 0, both today and afterwards, and `state->frame` becomes 0. The new readout follows: the line is at x 10, the box starts at 14, and the ruler's own "0" gives way to the one in the box. With no frames, or with no width to map onto, `ruler_frame_at` returns -1, so neither the line nor the box appears. On a ruler narrower than the box itself, the box still starts no further left than the cell but can run past its right edge. I accept that, since such a ruler has no room for numbers anyway.

Drawing order settles the rest. The line, box and number come after the loop and before the playhead icon, so the handle stays on top of them. When the mouse leaves, the readout goes once the hover has moved on, possibly one UI frame later, which is harmless. While playback runs and nothing is pressed, the playhead keeps moving and the mark stays with the mouse; hovering does not write to `state`.

The existing checks of `ruler_frame_at`, `ruler_label_interval` and `ruler_tick` still hold, because those functions keep their results. A new test should run the ruler with the mouse over it and no button down, and pin that `state->frame` and `state->playing` are unchanged and that the hovered frame's number is among the drawn text, probably through the context's `lookup`. Two more cases are worth having: a mark near the right edge, where the box has to move to the left, and zero frames, where no number is drawn. A press at the same x should then select the number that was shown.

@@ -3,7 +3,8 @@
  * changes. export_time_ruler chooses label spacing and tick pattern from the pixels per frame
  * through ruler_label_interval and ruler_tick, and maps the mouse x to a frame through
  * ruler_frame_at. Holding the ruler pauses playback in Export_Preview_State, and releasing it
- * resumes through the resume_playing flag.
+ * resumes through the resume_playing flag. While the mouse is over the ruler or holds it, a line
+ * marks the frame a press goes to, with its number in a box placed by readout_box.
  */
 #include "fumorant2/ui/export_preview_ruler.h"
 
@@ -23,6 +24,25 @@
 
 using tessel::Color_Id;
 using tessel::Rect;
+
+namespace {
+
+// The box for the number of the frame marked at mark_x: right of the mark, or left of it when the
+// right side would leave the cell. Example: in a cell from 0 to 400, a box 24 wide with a gap of 4
+// starts at 214 for a mark at 210, and at 362 for a mark at 390.
+Rect readout_box(Rect cell, int32_t mark_x, int32_t gap, int32_t box_w) {
+    int32_t x = mark_x + gap;
+    if (x + box_w > cell.x + cell.w) x = std::max(mark_x - gap - box_w, cell.x);
+    return {x, cell.y, box_w, cell.h};
+}
+
+// Whether something centred on x and reaching `half` pixels to each side overlaps the rectangle's
+// columns; an empty rectangle meets nothing.
+bool meets(Rect r, int32_t x, int32_t half) {
+    return r.w > 0 && x + half > r.x && x - half < r.x + r.w;
+}
+
+}  // namespace
 
 // Density is pixels per frame at scale 1; the sparser the frames, the further apart the labels,
 // e.g. density 0.5 labels every 100th frame.
@@ -58,6 +78,7 @@
     const Rect cell = tessel::layout_next(ctx);
     const uint64_t main_id = tessel::get_id(ctx, "#main");
     tessel::update_control(ctx, main_id, cell, 0);
+    const uint64_t head_id = tessel::get_id(ctx, "#playhead");
     tessel::draw_rect_rounded(ctx, cell, ctx->style.color(Color_Id::Widget),
                               ctx->style.size(tessel::Size_Id::Corner_Radius), tessel_renderer::ALL_CORNERS);
     const double s = ctx->style.scale;
@@ -72,23 +93,49 @@
     // scale; the 0.001 floor keeps both values positive.
     const double density = std::max(double(width) / s / double(std::max<int64_t>(n, 1)), 0.001);
     const int64_t interval = ruler_label_interval(density);
+    const auto frame_x = [left, step](int64_t frame) { return left + int32_t(step * double(frame)); };
+    // A press goes to mouse_frame. It is marked and numbered while the mouse is over the ruler or
+    // the playhead, or holds either, so the target shows before the press.
+    const int64_t mouse_frame = ruler_frame_at(n, ctx->io.mouse_pos[0], left, width);
+    const bool pointed = ctx->hover_id == main_id || ctx->hover_id == head_id || ctx->active_id == main_id ||
+                         ctx->active_id == head_id;
+    const bool show_readout = pointed && mouse_frame >= 0;
+    const int32_t digit_w = units(8);
+    Rect mark, readout;  // empty without a readout
+    if (show_readout) {
+        mark = {frame_x(mouse_frame) - w1 / 2, cell.y, w1, cell.h};
+        // Sized for the last frame's number, so the box keeps its width along the ruler.
+        const int32_t digits = int32_t(std::to_string(n - 1).size());
+        readout = readout_box(cell, frame_x(mouse_frame), units(4), (digits + 1) * digit_w);
+    }
+    const auto hidden = [&](int32_t x, int32_t half) { return meets(mark, x, half) || meets(readout, x, half); };
     for (int64_t k = 0; n > 0; ++k) {
         const double x = left + double(k) * step;
         if (x > left + width) break;
         // Labelled frames are handled before ruler_tick, so a label frame never also gets a tick.
         if (k % interval == 0) {
+            // A number that the readout would cut into is left out whole.
+            const std::string label = std::to_string(k);
+            if (hidden(int32_t(x), int32_t(label.size()) * digit_w / 2)) continue;
             // Each label gets a 400-px box centred on its frame, so centred text sits over the
             // frame.
             const Rect box{int32_t(x) - 200 - w1 / 2, cell.y, 400, cell.h};
-            tessel::draw_control_text(ctx, box, std::to_string(k), ctx->style.color(Color_Id::Text_Dim),
+            tessel::draw_control_text(ctx, box, label, ctx->style.color(Color_Id::Text_Dim),
                                       tessel::Font_Id::Font_Small, tessel::TEXT_CENTER | tessel::TEXT_NO_ELLIPSIS);
-        } else if (ruler_tick(k, density)) {
+        } else if (ruler_tick(k, density) && !hidden(int32_t(x), w1)) {
             tessel::draw_rect(ctx, {int32_t(x) - w1 / 2, cell.y + (cell.h - h4) / 2, w1, h4},
                               ctx->style.color(Color_Id::Dimmer));
         }
     }
-    const uint64_t head_id = tessel::get_id(ctx, "#playhead");
-    const Rect head{left + int32_t(step * double(state->frame)) - units(5), cell.y + cell.h - units(4), units(9),
+    // Drawn before the playhead, which stays on top.
+    if (show_readout) {
+        tessel::draw_rect(ctx, mark, ctx->style.color(Color_Id::Text_Dim));
+        tessel::draw_rect_rounded(ctx, readout, ctx->style.color(Color_Id::Widget_Highlight),
+                                  ctx->style.size(tessel::Size_Id::Corner_Radius), tessel_renderer::ALL_CORNERS);
+        tessel::draw_control_text(ctx, readout, std::to_string(mouse_frame), ctx->style.color(Color_Id::Text),
+                                  tessel::Font_Id::Font_Small, tessel::TEXT_CENTER | tessel::TEXT_NO_ELLIPSIS);
+    }
+    const Rect head{frame_x(state->frame) - units(5), cell.y + cell.h - units(4), units(9),
                     units(12)};
     tessel::update_control(ctx, head_id, head, 0);
     tessel::draw_icon(ctx, head_id, head, "scrubber", 0);
@@ -96,8 +143,7 @@
     // release restarts it only if the press paused it.
     const bool held = ctx->active_id == main_id || ctx->active_id == head_id;
     if (held) {
-        const int64_t frame = ruler_frame_at(n, ctx->io.mouse_pos[0], left, width);
-        if (frame >= 0) state->frame = frame;
+        if (mouse_frame >= 0) state->frame = mouse_frame;
         if (state->playing) {
             state->playing = false;
             state->resume_playing = true;
